When someone mistypes a long option, the refusal only repeats the wrong word: `--range-spcing` gives "unknown option --range-spcing", and the user has to go through the help to find the name they meant. The refusal should also name the long option from the help that lies nearest to the typed word, when one is close enough to be a likely slip. A value written after `=` must not spoil the match. Unknown words that resemble no option should keep today's wording, and options hidden from the help must not be revealed this way. Programs that accept leftover words should notice no difference.

When the app does not allow extras and a word is left over, `parse` takes the first such word and builds one of two sentences. A word that starts with '-' becomes "unknown option " plus the word, and any other becomes "unexpected argument" with the word in quotes. The sentence says what was refused but gives no help in finding the right name. At that point `app` still holds every declared option, so the information for a better message is already there.

The programs on this command line have fairly long names. The analyser, for instance, declares `--range-spacing`. If a user types `--range-spcing=2`, the present lines give "unknown option --range-spcing=2". The new lines give "unknown option --range-spcing=2 (did you mean --range-spacing?)". The word still appears exactly as typed, and the hint follows it in brackets, so the refusal remains one line and anything appended after the error still reads properly.

To decide what counts as near, I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is a very common slip and a plain Levenshtein distance charges two for it. With the swap counted as one, `orbti` is a single slip from `orbit`. A simple prefix comparison would be shorter, but it would miss both this case and the dropped letter in `--range-spcing`. The full table costs little, since option names are short and it is only filled when a command line is about to be refused.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip per three typed letters, with a maximum of two. A name of three to five letters may therefore differ by one slip, and a name of six or more by two. Anything shorter gets no hint, because at one or two letters almost every name is near every other. For `--bogus`, which has five letters, the limit is one slip, so the sentence stays "unknown option --bogus" unless the program really declares a name one slip away.

The comparison covers long names only. A word with a single dash gets no hint, because CLI11 reads such words as short options, possibly with a value attached, and guessing there would be unreliable. Before comparing, I cut the typed word at the first '=', since a value would otherwise count as extra letters and push the distance over the limit. The options come from `get_options` with a filter on a non-empty group, which leaves out those hidden from the help. The help flag is probably an ordinary option in that list, so `--hlep` should lead to `--help`.

Two smaller cases need a decision. If several names are equally near, the strict comparison keeps the one that comes first, which makes the result predictable. If the typed name matches a listed option exactly, there is no slip to correct. That can probably happen when the word stands behind a bare `--` and is therefore read as a positional, and suggesting the same name back would be absurd, so I return no hint at all.

The hint goes inside the branch that already tests `allowExtras`, so a program that accepts leftover words gets them back without an error, as it does now. An "unexpected argument" sentence does not change either, because such a word does not start with two dashes. The summary at the top of the file describes what `parse` does with leftover words, so it should mention the hint too. `std::min` needs `<algorithm>`.

A test should pin down the dropped letter with and without `=2`, a swap of two neighbours in a short name, and a word such as `--bogus` whose sentence stays bare. It should also check that a near miss of an option in the empty group yields no hint, that two equally near names resolve to the first, and that an app with extras allowed still returns the mistyped word in `extras` with an empty `error`.

@@ -3,11 +3,13 @@
  * HelpFormatter and makes a repeated option keep its last value. The validators return an empty
  * string for good text and a sentence of the form "takes ..., not '<text>'" otherwise. parse runs
  * CLI11 with extras allowed for the call and turns its exceptions and leftover words into a Parsed
- * result. parse_main then prints the help and returns 0, prints the error and returns 2, or
- * returns nothing so the program goes on.
+ * result; the error for a mistyped long option also names the nearest one of the help. parse_main
+ * then prints the help and returns 0, prints the error and returns 2, or returns nothing so the
+ * program goes on.
  */
 #include "base/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,44 @@
   for (const auto& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
   for (const auto& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
   return names + o->get_option_text();
+}
+
+// The least number of slips that turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped. "orbti" is one slip away from "orbit".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option of the help that a mistyped `word` most likely means, or "" when none is near.
+// One slip is allowed in 3 to 5 typed letters and two from 6 on; the first of equals wins.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  // "--orbti=FILE" is compared without its value.
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    for (const auto& l : o->get_lnames()) {
+      const std::size_t slips = slips_between(typed, l);
+      if (slips == 0) return {};  // spelled right, so there is nothing to suggest
+      if (slips >= best) continue;
+      best = slips;
+      nearest = "--" + l;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -192,6 +232,8 @@
     const std::string& w = result.extras.front();
     // Only the first leftover word is reported; a leading '-' makes it an unknown option.
     result.error = !w.empty() && w[0] == '-' ? "unknown option " + w : "unexpected argument '" + w + "'";
+    const std::string meant = nearest_option(app, w);
+    if (!meant.empty()) result.error += " (did you mean " + meant + "?)";
   }
   return result;
 }
